The capture backend test checks that a printed job records which blocks were visible, but that check passes even when a job records no blocks at all. Make the test fail in that case, so that other tests can rely on a job's recorded block visibility.

The only statement about blocks in this test is that `jobs[0].blocks.value("extra")` equals false. `blocks` is a `QMap<QString, bool>`, and `value` with one argument returns a default-constructed bool, which is false, when the key is missing. An empty map therefore gives the same answer as a map that records `extra` as hidden, so the check cannot detect a backend that drops the visibility.

Asking for `value("extra", true)` on the first job looks like the shortest remedy, but it assumes that a block the code never touched is still entered in the map. `report_document` describes its maps as what the code put into it, so that assumption is not safe. I prefer to call `set_visible` before the last print to "Бар" and give two blocks the opposite of their template defaults: `extra` is shown and `table_block` is hidden. Both are then explicit choices that the job has to carry.

With an empty map, the present check compares false with false and passes. Under the new checks, the same empty map gives false for `extra` in `jobs[2]` where true is expected, and true for `table_block` where false is expected, because that lookup passes true as its default. Both checks fail, as they should. The existing check on `jobs[0]` stays, and it gains meaning because the same key must read true in a later job.

The change of visibility comes after both prints to "Кухня", so the test also pins that a job keeps the state from its own printing. The rendered text should agree with the map: the first job contains "Стол:" and lacks "Дополнительно", and the last job is the reverse. The `table` variable is not needed for this, since the caption in front of it is enough to recognise the paragraph. The number of jobs and their printers do not change, so the size checks still hold.

@@ -332,6 +332,10 @@
     EXPECT_TRUE(r.print("Кухня"));
     EXPECT_FALSE(r.print("Бар"));
     EXPECT_EQ(r.error(), "нет бумаги");
+    // Before the last job both blocks are switched to the opposite of their template defaults, so
+    // a job that recorded no blocks cannot pass for one that did.
+    r.set_visible("extra", true);
+    r.set_visible("table_block", false);
     EXPECT_TRUE(r.print("Бар"));
     install_print_backend(nullptr);
     EXPECT_NE(&printing(), &cap);
@@ -346,7 +350,17 @@
     EXPECT_EQ(jobs[0].copies, 3);
     EXPECT_EQ(jobs[0].variables.value("waiter"), "Иванов");
     EXPECT_TRUE(jobs[0].text.contains("Официант:   Иванов"));
+    // A missing key also reads as false, so the first check counts only together with the true that
+    // the last job must hold. table_block is hidden there, so its lookup defaults to true.
     EXPECT_EQ(jobs[0].blocks.value("extra"), false);
+    EXPECT_EQ(jobs[0].blocks.value("table_block", true), true);
+    EXPECT_FALSE(jobs[0].text.contains("Дополнительно"));
+    EXPECT_TRUE(jobs[0].text.contains("Стол:"));
+    EXPECT_EQ(jobs[2].printer, "Бар");
+    EXPECT_EQ(jobs[2].blocks.value("extra"), true);
+    EXPECT_EQ(jobs[2].blocks.value("table_block", true), false);
+    EXPECT_TRUE(jobs[2].text.contains("Дополнительно"));
+    EXPECT_FALSE(jobs[2].text.contains("Стол:"));
     EXPECT_EQ(cap.default_printer(), "Бар");
 }
 
